Parameters that show their setting as a text, such as "Off" and "Enabled", cannot be set by typing that text. The typed entry is read only as a number, so "Enabled" counts as 0 and selects the first choice instead. Typing one of a parameter's own choice texts should select that choice, regardless of letter case or surrounding spaces. Any other entry should keep its present meaning.

string2parameter hands the typed text to sscanf with "%f", and when no number can be read the value becomes 0. That suits a parameter that is a number, but a parameter with choices carries its own texts in its ParameterInfo: onOff gives "Off" and "Enabled", and the mode row gives "Normal" and "Biamp". None of these reads as a number, so each of them yields 0. Typing "Off" works only by luck, while typing "Enabled" asks for the opposite of what the word says. A choice whose text starts with a digit, as a cabinet's name probably does, fares no better: "4x10" reads as 4 and is clamped to 1, whatever place it has among the texts.

The texts are already in the table beside the number of choices, so I look the typed entry up there before I try sscanf. The order matters because of those texts that begin with a digit: if the number came first, they would never reach the lookup. A separate list of accepted words inside string2parameter would have to be kept in step with the table, so I do not want one. The lookup sits next to the table and returns an empty optional when nothing matches, which keeps "no such text" distinct from the legitimate value 0.

For the value of a choice I spread the choices evenly over 0..1: the index of the text divided by the number of choices minus one. With two choices this gives 0 and 1, and the middle one of three gets 0.5. The display turns a value back into a choice through its own mapping, and even spacing probably lands on the same choice there, but this still has to be checked for every parameter with choices. "Enabled" on a switch gives 0 under the present lines and 1 under the new ones. "biamp" with a space on either side goes from 0 to 1 for the mode in the same way.

The comparison covers the whole text, not a prefix, because one choice's text may be the start of another's. Spaces around the entry are dropped and letter case is ignored, since people type loosely and a host may pad the field. An entry made only of spaces matches nothing. A number parameter has 0 choices, so the loop does not run and "0.25" still gives 0.25. An unknown word still ends as 0, a null text still leaves the value at 0, and the clamp that follows applies to every result as before.

A test should walk all parameters with choices, type each text, and expect the display to show that same text afterwards. Beside that, it should pin down a differently cased and padded entry, a plain number typed into a switch, and an unknown word that still gives 0.

@@ -7,11 +7,14 @@
 
 #include <algorithm>
 #include <bit>
+#include <cctype>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -31,6 +34,27 @@
 }
 constexpr ParameterInfo onOff(int index, const char* name) {
     return {index, name, "state", 2, {"Off", "Enabled"}};
+}
+
+// Whether a typed text is this choice's, apart from the case of its letters
+// and the spaces around it.
+bool namesChoice(std::string_view typed, std::string_view choice) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string_view::npos) return false;
+    typed = typed.substr(first, typed.find_last_not_of(' ') - first + 1);
+    return std::equal(typed.begin(), typed.end(), choice.begin(), choice.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The value of the choice a typed text names, the choices spread evenly over
+// 0..1; empty when it names none (always so for a number).
+std::optional<float> choiceValue(const ParameterInfo& info, const char* typed) {
+    for (int i = 0; i < info.choices; ++i)
+        if (namesChoice(typed, info.texts[i]))
+            return static_cast<float>(i) / static_cast<float>(info.choices - 1);
+    return std::nullopt;
 }
 
 constexpr ParameterInfo parameterInfo[kNumParams] = {
@@ -306,7 +330,13 @@
 bool Effect::string2parameter(VstInt32 index, char* text) {
     if (!inParameterRange(index)) return false;
     float value = 0.0f;
-    if (text != nullptr && std::sscanf(text, "%f", &value) != 1) value = 0.0f;
+    if (text != nullptr) {
+        // The choice texts come first: some may start with a digit.
+        if (const std::optional<float> named = choiceValue(parameterInfo[index], text))
+            value = *named;
+        else if (std::sscanf(text, "%f", &value) != 1)
+            value = 0.0f;
+    }
     // Clamped to 0..1; a NaN is no value and counts as 0.
     value = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
     // A typed value is a change like any other: table, program, engine and
